The message dialog tests only exercise the real window. `MessageDialog::setStandIn` promises that messages go to a replacement instead of a window while one is set, and other tests rely on that to avoid a blocking modal dialog. Nothing here checks it. Please cover it for `inform` and for `ask`, with both answers to a question. The replacement should receive the title, text, icon and kind of message, its answer should come back from `ask`, and no window should open. Once the replacement is taken away, the window should return. A broken redirect should fail the test, not hang it.

The test class describes itself as the real window, answered the moment it runs, and its only test is `answers` with its data function. Every row there goes through a modal dialog. `MessageDialog` also has a second route: `setStandIn` takes a `StandIn`, and while one is set its `answer` function receives a `Message` and supplies the reply. That route exists so that other tests need not find and answer a modal window, yet nothing in this class ever sets a stand-in.

The gap matters because of how a failure would show up. If the redirect stopped working, this class would still pass, and any test depending on it would probably block inside a modal event loop with no useful message. The test class for the dialog itself is the right place to report that clearly, so I want the contract pinned down here.

I need a stand-in that records what it gets. `RecordingStandIn` keeps a copy of the last `Message`, counts its calls and returns a `reply` chosen by the test. A copy is needed because the parameter is a reference and the checks run after the call has returned. The counter distinguishes one delivery from none or two, which the last message alone cannot do.

I considered adding a stand-in column to the `answers` rows, but those rows are about buttons, Escape and visible text, none of which exist when no window opens. A separate `standIn` test with its own rows keeps both readable. Three rows are enough: a plain message, a question answered `Yes` and a question answered `No`. Running both question answers shows that the reply really comes from the stand-in and is not a fixed value. For the plain message, `inform` returns nothing, so the answer is `Ok` by construction, and the useful checks in that row are the recorded fields and the count.

The delicate part is proving that no window opened without risking a hang. I queue a zero-delay timer before the call, with the dialog as its context. It can only fire if an event loop runs, so in the good case it stays pending and `opened` remains false. If a window does open, the timer sets `opened` and calls `reject()`, the call returns, and `QVERIFY(!opened)` fails. Checking `isVisible()` after the call would not help, since a modal window is already closed by then.

Take the "JA" row. Today no row like it runs, so a redirect that ignored the stand-in would go unnoticed. With the new test, `reply` is `Answer::Yes`, `ask` returns `Answer::Yes`, `opened` is false and `count` is 1. The recorded message has the title "Titel", the text "Text", the `Warning` icon and `question` set to true. If the stand-in were ignored instead, the timer would reject the dialog, and the test would stop at the `opened` check. In the "message" row, the same fields are expected, except that `question` is false.

The pending timer is also useful for the second half of the contract, which says the redirect holds only while a stand-in is set. After the checks I call `setStandIn(nullptr)` and then `inform` once more. Now the real window should run its event loop, so the timer fires, `opened` becomes true and the dialog closes. The count must still be 1, which shows that the recorder did not receive the second message. Any failure to restore the window is therefore caught in the same row.

Cleaning up needs care, because `setStandIn` is static and the recorder is local to the test function. A failed `QCOMPARE` returns early, and a pointer to a destroyed recorder would then remain set for the next row. Qt Test calls a `cleanup` slot after every row, including failed ones, so I clear the stand-in there. Doing it after the `answers` rows as well is harmless, since they set none.

The text in the new rows deliberately has no carriage return, because converting those to newlines concerns the label and the `answers` rows check that already. I also leave `informPlain` alone: it is meant to use the window system's own message box, and how it treats a stand-in still has to be checked separately. The opening comment describes only the procedure of the `answers` rows, so it has to say that the new rows work differently, and the class comment should mention the stand-in too.

@@ -4,7 +4,8 @@
  * comes before each row, so the row's checks also show that nothing of an earlier answer carries
  * over. The row's timer records the message text and visible buttons, then clicks a button or
  * presses Escape; the test compares the answer, buttons, title and the carriage returns turned
- * into newlines.
+ * into newlines. That is how the answers rows run. The standIn rows check instead that a recorder
+ * takes the message and no window opens, and that the window is back once the recorder is gone.
  */
 #include "ui/controls/messagedialog.h"
 
@@ -13,7 +14,21 @@
 #include <QTest>
 #include <QTimer>
 
-// The real window, answered the moment it runs.
+// Takes each message in place of the window, keeps the last one and gives the answer it is told.
+struct RecordingStandIn : MessageDialog::StandIn
+{
+    MessageDialog::Answer answer(const MessageDialog::Message &message) override
+    {
+        ++count;
+        last = message;
+        return reply;
+    }
+    MessageDialog::Answer reply = MessageDialog::Answer::Ok;
+    MessageDialog::Message last;
+    int count = 0;
+};
+
+// The real window, answered the moment it runs, and the stand-in that can take its place.
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,10 @@
 private slots:
     void answers_data();
     void answers();
+    void standIn_data();
+    void standIn();
+    // Runs after every row, failed ones too: no stand-in may outlive the row that set it.
+    void cleanup() { MessageDialog::setStandIn(nullptr); }
 };
 
 using Answer = MessageDialog::Answer;
@@ -39,6 +58,16 @@
     QTest::newRow("JA") << true << "yesButton" << Answer::Yes << QStringList{"JA", "NEIN"};
     QTest::newRow("NEIN") << true << "noButton" << Answer::No << QStringList{"JA", "NEIN"};
     QTest::newRow("Escape on a question") << true << "" << Answer::No << QStringList{"JA", "NEIN"};
+}
+
+void TestMessageDialog::standIn_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("message") << false << Answer::Ok;
+    QTest::newRow("JA") << true << Answer::Yes;
+    QTest::newRow("NEIN") << true << Answer::No;
 }
 // clang-format on
 
@@ -79,5 +108,38 @@
     QCOMPARE(dialog.windowTitle(), question ? QStringLiteral("Frage") : QStringLiteral("Hinweis"));
 }
 
+void TestMessageDialog::standIn()
+{
+    QFETCH(bool, question);
+    QFETCH(Answer, answer);
+    MessageDialog dialog;
+    RecordingStandIn recorder;
+    recorder.reply = answer;
+    MessageDialog::setStandIn(&recorder);
+    // Fires only in a window's event loop, and closes that window so that the test cannot hang.
+    bool opened = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        opened = true;
+        dialog.reject();
+    });
+    const QString title = QStringLiteral("Titel");
+    const QString text = QStringLiteral("Text");
+    const Answer given = question
+        ? dialog.ask(title, text, MessageDialog::Icon::Warning)
+        : (dialog.inform(title, text, MessageDialog::Icon::Warning), Answer::Ok);
+    QVERIFY(!opened);
+    QCOMPARE(given, answer);
+    QCOMPARE(recorder.count, 1);
+    QCOMPARE(recorder.last.title, title);
+    QCOMPARE(recorder.last.text, text);
+    QCOMPARE(recorder.last.icon, MessageDialog::Icon::Warning);
+    QCOMPARE(recorder.last.question, question);
+    // Without the stand-in the window is back, and the timer still pending closes it.
+    MessageDialog::setStandIn(nullptr);
+    dialog.inform(title, text, MessageDialog::Icon::Warning);
+    QVERIFY(opened);
+    QCOMPARE(recorder.count, 1);
+}
+
 QTEST_MAIN(TestMessageDialog)
 #include "tst_messagedialog.moc"
